Several rules in the step form code are written out more than once. The "False"/"True" rule stands in both showing and saving, the check for whether a record already had a retry field is repeated per field, and a number pair without a partner repeats the conversion of a single number. New steps copy record members in two identical loops, and the position lookup tests for digits twice. If one copy changes and the other does not, the editor can show something other than what it saves. Please state each of these rules once. Shown texts, saved records and insert positions must stay exactly as they are.

The clearest case is the flag rule. When `step_fields` meets a `Value::Flag`, it normalises the text with `text == "False" ? "False" : "True"`, and the comment above that line promises that this is the same rule as saving. The `Value::Flag` case in the saving switch spells out the same expression again. Nothing ties the two together except that comment, so a change to one of them would silently make the row show something other than what gets stored. I want one function, `flag_of`, that both places call, so that the comment becomes true by construction.

The retry handling repeats a different rule: a value is written if it differs from its default, or if the loaded record already had the key. That condition appears once for `retry` and once for `retry_wait`, each time with `loaded.is_object() && loaded.contains(...)`. The rule matters because the row shows defaults for records that have no retries, and saving such a record must not add keys to it. I move the condition into a local lambda, `put_unless_default`, which takes the key, the converted value and the default.

Inside that lambda I ask `r` instead of `loaded`. The header describes the saved record as a copy of the loaded one, and at this point `r` has otherwise received only fixed fields such as `action` and `wait`, none of which is a retry key. So `r.contains("retry")` is true exactly when the loaded record was an object with that key. A loaded value that is not an object contributes no retry keys, so the separate `is_object()` test is no longer needed. I record this dependency in the comment, because somebody who later moves the retry lines below other writes to `r` needs to know about it.

The number conversions stay the same. The count is still clamped to 0..5 with 0 for unreadable text, and the pause is still clamped to 0..60 with 1.0 for unreadable text. Take a record without retry keys and the texts "9" and "abc" for `retry` and `retry_wait`. The present lines compute 5 and 1.0, write `retry` as 5 and leave `retry_wait` out, because 1.0 is its default. The new lines pass 5 with default 0 and 1.0 with default 1.0 to the lambda, which also writes only `retry`. If the record already had `retry_wait`, both versions write 1.0 into it.

In the switch, `Value::Pair` has a special branch for a pair in the last position, where no next field exists. That branch is a copy of the `Value::Real` case: convert, or store 0.0. I put `Pair` directly before `Real` and let a pair without a partner fall through, marked with `[[fallthrough]]` so that neither a compiler warning nor a reader mistakes it for a forgotten `break`. The condition turns from `i + 1 == fields.size()` into `i + 1 < fields.size()`, which is its exact opposite here, since `i` is always below the size inside the loop.

The regular pair keeps its behaviour, including the step that advances `i` past the partner. With "10" and "abc", the present lines find that `vb` is empty, set `ok` to false and store 0.0 under both keys. The new lines test `a && b` and store 0.0 under both keys as well. With "10" and "20" both versions store 10.0 and 20.0. `spec` is a reference to the first field and is bound before `i` moves, so writing through `spec.key` after the increment still addresses the first field.

The `Value::Whole` case needs no block of its own, because `value_or(1)` expresses the same fallback. The type is worth checking, since it decides how the number is stored. `text::py_int` returns an optional `long long`, and both the old conditional expression and `value_or(1)` yield a `long long`, so the record gets the same kind of integer.

`new_step` copies members of a JSON object in two loops that differ only in their source. I considered the JSON library's own `update`, but it throws for a value that is not an object, whereas the present loop over a null `new_fields` simply does nothing. A small `put_members` with the same loop body avoids that difference. The `is_object()` guard stays at the call for `changes`, where it stands today, so I neither add a check for `new_fields` nor lose the one for `changes`. The order also stays: the kind's fields, then the empty variables, then the caller's changes.

`insert_index` writes the digit range test twice, once negated to find the first digit and once to read the number. A local `is_digit` together with `std::find_if` covers both uses, and `<algorithm>` already supplies `std::clamp` here. The early return for "末尾" also becomes unnecessary. That text contains no ASCII digit, so the search reaches the end and returns `count`, which is what the early return does. I mention "末尾" in the comment so that the case does not look forgotten.

The bounds of the lookup deserve care. The loop still stops once `n` exceeds `count`, so "第 1234 步之前" with a count of 5 reads 1, then 12, and stops. Both versions then compare 11 with 5 and return 5. A number of 0 still returns 0 before the subtraction, which prevents the unsigned wrap-around. `std::min(n - 1, count)` is the same choice as the old conditional expression, and both arguments are `std::size_t`, so it compiles without a cast.

I leave the two helpers that other code does not need in this source file, so no declaration changes. The step editor calls `step_fields`, `step_from_texts` and `insert_index`, and the step presentation code calls `new_step`. All of them keep their signatures and results. I also do not try to build one table of defaults for showing and saving, because shown defaults are texts and stored values are numbers, and linking them would be a larger redesign than this duplication justifies.

Existing tests already pin `insert_index` for "末尾", for a text without a number and for a number beyond the list. For the rest, useful checks would be a flag with an odd text that shows and saves as "True", a pair with one unreadable half, and a kind whose last field is a `Pair`. A record with and without retry keys, saved with default texts, should show that keys are kept in the first case and not introduced in the second. All of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -44,6 +44,14 @@
   // A wait or coordinate of nan or inf cannot be stored in JSON; it falls back like text.
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The form a Flag is shown and stored in: "False" for exactly that text, else "True".
+std::string flag_of(const std::string& s) { return s == "False" ? "False" : "True"; }
+
+// Copies the members of an object into r, replacing the fields r already has.
+void put_members(Json& r, const Json& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) r[it.key()] = it.value();
 }
 
 void add(std::vector<StepField>& out, const Json& step, const char* key, const char* label,
@@ -76,7 +84,7 @@
     // string is shown as it is.
     std::string text = absent && spec.shown_for ? spec.shown_for(step) : shown(step, spec.key, spec.shown_default);
     // Uses the same rule as saving, so what the row shows for an odd value is what will be stored.
-    if (spec.value == Value::Flag) text = text == "False" ? "False" : "True";
+    if (spec.value == Value::Flag) text = flag_of(text);
     f.push_back(StepField{spec.key, spec.label, spec.line, std::move(text), spec.input, spec.suffix});
   }
   return f;
@@ -88,16 +96,14 @@
   r["action"] = action_of(loaded);
   r["wait"] = real(text_of(texts, "wait")).value_or(0.5);
   // Retries 0..5 and their pause 0..60 s; a record without them keeps none while the row
-  // shows the defaults, so files of steps without retries do not change.
-  {
-    const auto n = text::py_int(text_of(texts, "retry"));
-    // Out-of-range counts are clamped and unreadable ones become 0: "9" gives 5, "abc" gives 0. A
-    // 0 is written only if the record already had the key.
-    const long long retry = n ? std::clamp<long long>(*n, 0, 5) : 0;
-    if (retry != 0 || (loaded.is_object() && loaded.contains("retry"))) r["retry"] = retry;
-    const double pause = std::clamp(real(text_of(texts, "retry_wait")).value_or(1.0), 0.0, 60.0);
-    if (pause != 1.0 || (loaded.is_object() && loaded.contains("retry_wait"))) r["retry_wait"] = pause;
-  }
+  // shows the defaults, so files of steps without retries do not change. At this point r has
+  // such a key only if the loaded record had it.
+  auto put_unless_default = [&](const std::string& key, auto value, auto def) {
+    if (value != def || r.contains(key)) r[key] = value;
+  };
+  // Out-of-range counts are clamped and unreadable ones become 0: "9" gives 5, "abc" gives 0.
+  put_unless_default("retry", std::clamp<long long>(text::py_int(text_of(texts, "retry")).value_or(0), 0, 5), 0);
+  put_unless_default("retry_wait", std::clamp(real(text_of(texts, "retry_wait")).value_or(1.0), 0.0, 60.0), 1.0);
 
   // Stores the trimmed text, or an empty string when the row supplied none.
   auto trimmed = [&](const std::string& key) { r[key] = text::trim(text_of(texts, key)); };
@@ -124,29 +130,23 @@
     switch (spec.value) {
       case Value::Text:
       case Value::Sql: break;
-      case Value::Real: r[spec.key] = real(text).value_or(0.0); break;
-      case Value::Pair: {
-        // Both values of a pair fall back to 0 when either does not convert.
-        if (i + 1 == fields.size()) {
-          r[spec.key] = real(text).value_or(0.0);
+      case Value::Pair:
+        // Both values of a pair fall back to 0 when either does not convert. A Pair in the last
+        // place has no partner and converts like a Real.
+        if (i + 1 < fields.size()) {
+          // Advancing i here keeps the loop from converting the partner again by its own rule. With
+          // "10" and "abc", both fields become 0.
+          const std::string& other = fields[++i].key;
+          const auto a = real(text);
+          const auto b = real(text_of(texts, other));
+          r[spec.key] = a && b ? *a : 0.0;
+          r[other] = a && b ? *b : 0.0;
           break;
         }
-        // Advancing i here keeps the loop from converting the partner again by its own rule. With
-        // "10" and "abc", both fields become 0.
-        const std::string& other = fields[++i].key;
-        const auto va = real(text);
-        const auto vb = real(text_of(texts, other));
-        const bool ok = va && vb;
-        r[spec.key] = ok ? *va : 0.0;
-        r[other] = ok ? *vb : 0.0;
-        break;
-      }
-      case Value::Whole: {
-        const auto v = text::py_int(text);
-        r[spec.key] = v ? *v : 1;
-        break;
-      }
-      case Value::Flag: r[spec.key] = text == "False" ? "False" : "True"; break;
+        [[fallthrough]];
+      case Value::Real: r[spec.key] = real(text).value_or(0.0); break;
+      case Value::Whole: r[spec.key] = text::py_int(text).value_or(1); break;
+      case Value::Flag: r[spec.key] = flag_of(text); break;
     }
   }
   return r;
@@ -159,13 +159,12 @@
   r["wait"] = kind.wait;
   // These come after type, action and wait and may replace them; the empty variables follow, and
   // the caller's changes are applied last, so they win over everything.
-  for (auto it = kind.new_fields.begin(); it != kind.new_fields.end(); ++it) r[it.key()] = it.value();
+  put_members(r, kind.new_fields);
   if (kind.variables) {
     r["bind_var"] = "";
     r["data_var"] = "";
   }
-  if (changes.is_object())
-    for (auto it = changes.begin(); it != changes.end(); ++it) r[it.key()] = it.value();
+  if (changes.is_object()) put_members(r, changes);
   return r;
 }
 
@@ -178,21 +177,19 @@
 // For "第 3 步之前" and a count of 5, the digits give n = 3 and the result is index 2. The result
 // never exceeds count, so it is valid for an insertion.
 std::size_t insert_index(const std::string& position, std::size_t count) {
-  if (position == "末尾") return count;
-  std::size_t i = 0;
-  while (i < position.size() && !(position[i] >= '0' && position[i] <= '9')) ++i;
-  if (i == position.size()) return count;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A text without a digit, "末尾" included, means the end of the list.
+  auto it = std::find_if(position.begin(), position.end(), is_digit);
+  if (it == position.end()) return count;
   std::size_t n = 0;
   // Stopping once n exceeds count keeps long digit strings from overflowing. With a count of 5,
   // "1234" stops at 12, which already means the end.
-  while (i < position.size() && position[i] >= '0' && position[i] <= '9' && n <= count) {
-    n = n * 10 + static_cast<std::size_t>(position[i] - '0');
-    ++i;
-  }
+  for (; it != position.end() && is_digit(*it) && n <= count; ++it)
+    n = n * 10 + static_cast<std::size_t>(*it - '0');
   // Without this case n - 1 would wrap around to a huge value, and position 0 would land at the
   // end instead of the start.
   if (n == 0) return 0;
-  return n - 1 > count ? count : n - 1;
+  return std::min(n - 1, count);
 }
 
 std::string sql_entry_text(const std::string& sql) {
